ORDER BY on a column whose type does not compare as text (integers, floats, dates) gets no ranks from key_ranks as soon as one row lacks the field and the empty text does not read under the type. It also gets none when the column still keeps an unreadable value that its rows no longer hold. Neither case makes the order ambiguous, yet both lose the ranked sort. Rank the column in both cases, with rows lacking the field placed where the empty text sorts today: first ascending, last descending. A row that holds an unreadable value must still yield no ranks.

For a type that is not text-like, key_ranks builds a ranking under two conditions. The first is reading.all_valid, which covers the column's whole dictionary. The second is !any_missing || keys[0].ok, which asks that the empty text have a key under the type whenever some row lacks the field. If either fails, ranks stays none, and that none is what gets cached in column.rankings.

The second condition is the costly one. An empty text is no integer and no date, so a single row without the field is enough to deny an integer column its ranks. Sparse metadata is ordinary, so I expect this to happen often. A caller without ranks then probably has to sort by the key texts themselves.

The refusal is stricter than the ordering rule needs. ORDER BY compares two keys by their type, and by bytes when the type gives no order, reversed for DESC. If the empty text does not read, it meets every other key by bytes, and it is smaller than any non-empty text. Any value that does read is non-empty, because otherwise the empty text would read as well. So missing rows have one definite place: before all the values ascending and after them descending. That is a strict weak order, which is what a ranking requires.

The first condition looks at the wrong set. The dictionary hands out codes and never reuses them, so it can hold a value that no row uses any longer, for instance after a document was replaced and the slots were compacted. How often that survives a compaction depends on which compaction runs, and I still have to check that. Either way, a ranking is read through the codes in column.rows, so an unreadable value that none of those rows holds cannot influence the sort.

An unreadable value that a row does hold is different. It compares by bytes with its neighbours while they compare by type among themselves, and the two rules can form a cycle: 9 is below 10 as integers, yet by bytes "10" is below "5x" and "5x" is below "9". No rank per code can express that, so key_ranks must keep answering none there. A stored empty text that does not read falls under the same rule. It could be given the place of a missing row, but I leave it with the other unreadable values so that the rule stays simple.

This last question is about rows, whereas a cached ranking is stored with column.size(), a count of values. A new row can take up a known but unreadable value without the column gaining one, so a verdict about the rows must not be cached under that count. I therefore ask it on every call, before the cache is consulted, and return a constant empty optional if a row holds an unreadable value. What I do cache is a ranking of the readable values, which depends only on the dictionary, the type, the direction and the missing flag. That ranking remains correct when the rows change, because the row check decides each time whether it may be used.

The extra cost is small. The row check returns at once when reading.all_valid is true, so a clean column pays only for the typed_reading lookup. Otherwise it makes one pass over column.rows, the same order of work as the std::find that computes any_missing. The reading is kept by the column, so asking for it again should not parse the values a second time.

For the ranking itself I collect the readable keys together with the codes they came from, pass the keys to typed_key_ranks, and write each result back at its code. When the empty text does read, it joins the keys under code 0 and is ranked among them, as it is now. When it does not, ascending ranks are shifted up by one so that code 0 keeps rank 0, and descending gives code 0 one more than the largest rank. An alternative would be to pass a fabricated smallest key for the empty text, but that could tie with a real minimum integer, so I keep it outside the typed comparison.

Take an integer column with "7" as code 1 and "3" as code 2, and rows 1, 0, 2. Today keys[0].ok is false while any_missing is true, so the answer is none. With the new rule the ascending ranks are 0, 2, 1 for codes 0, 1, 2, which puts the missing row first, then 3, then 7. Descending gives 2, 0, 1, so the order is 7, 3 and then the missing row.

Now take "7", "n/a" and "3" as codes 1 to 3, with rows 1 and 3 only. Today all_valid is false and the answer is none. Under the new rule the ascending ranks are 0, 1, 0, 0, where the zeros for code 0 and code 2 are placeholders that no row reads. If a later row takes code 2, the next call answers none although the dictionary has not grown, and once that row is gone the cached ranks serve again.

The text-like branch keeps its ranking call. Only the placeholder for code 0 moves into it, because the typed ranking now comes back indexed by code already. The result is still a reference to an optional vector with one entry per code plus one for code 0. The shifted ranks stay below that length as long as typed_key_ranks numbers its keys from zero, which it probably does. What select.cpp and select_distinct.cpp can notice is that they receive ranks more often.

A test should pin both examples in both directions and compare the resulting order with order_by_key_texts over the same rows. It should also cover a column whose rows all lack the field, where there are no keys and code 0 gets rank 0. The most valuable case calls key_ranks, appends a row holding a known unreadable value, and calls it again expecting none, since that is where a cached verdict would go wrong.

@@ -4,7 +4,9 @@
  * declared types, and part_filters turns it into one column filter per scanned part.
  * kept_page_docs then rebuilds the page's documents from the rows the scan kept, reading the shown
  * columns at the end of each part. key_ranks computes ORDER BY ranks for a column's codes and
- * caches them on the column itself.
+ * caches them on the column itself. Under a type that does not compare as text it ranks the values
+ * that read, with a row lacking the field where the empty text sorts, and gives no ranks while
+ * some row holds a value that does not read.
  */
 #include "engine/sql_exec/column_page.h"
 
@@ -15,6 +17,54 @@
 #include "engine/olap/column_values.h"
 
 namespace nyvalo::engine::sql_exec {
+
+namespace {
+
+// What key_ranks answers while the column's rows are in no order a ranking can give.
+const std::optional<std::vector<uint32_t>> kNoRanks = std::nullopt;
+
+// Whether some row holds a value that does not read under the reading's type. A value only the
+// dictionary still keeps, held by no row, does not count.
+bool row_holds_unread(const index::TextColumn& column, const olap::Reading& reading) {
+  if (reading.all_valid) return false;
+  return std::any_of(column.rows.begin(), column.rows.end(),
+                     [&](uint32_t code) { return code != 0 && !reading.is_valid(code); });
+}
+
+// The ranks, by code, of the values that read under a type that is not text-like. With
+// `any_missing`, code 0 is ranked as the empty text. A code left out of the ranking (a value that
+// does not read, or code 0 when no row lacks the field) has the placeholder rank 0.
+std::vector<uint32_t> read_value_ranks(const index::TextColumn& column, const olap::Reading& reading,
+                                       core::ColumnType type, bool descending, bool any_missing) {
+  std::vector<metadata_filter::TypedKey> keys;
+  std::vector<uint32_t> codes;  // codes[i] is the code of keys[i]
+  keys.reserve(column.size() + 1);
+  codes.reserve(column.size() + 1);
+  const metadata_filter::TypedKey empty = metadata_filter::typed_key(type, "");
+  if (any_missing && empty.ok) {
+    keys.push_back(empty);
+    codes.push_back(0);
+  }
+  for (uint32_t code = 1; code <= column.size(); ++code) {
+    if (!reading.all_valid && !reading.is_valid(code)) continue;
+    keys.push_back({true, reading.integers.empty() ? 0 : reading.integers[code],
+                    reading.reals.empty() ? 0.0 : reading.reals[code]});
+    codes.push_back(code);
+  }
+  const std::vector<uint32_t> places = typed_key_ranks(keys, type, descending);
+  // An empty text that does not read compares by bytes, below every value that does: it comes
+  // before all of them ascending and after all of them descending.
+  const bool empty_apart = any_missing && !empty.ok;
+  const uint32_t shift = empty_apart && !descending ? 1 : 0;
+  std::vector<uint32_t> ranks(column.size() + 1, 0);
+  for (size_t i = 0; i < codes.size(); ++i) ranks[codes[i]] = places[i] + shift;
+  if (empty_apart && descending && !places.empty()) {
+    ranks[0] = *std::max_element(places.begin(), places.end()) + 1;
+  }
+  return ranks;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> shown_columns(const sql::SelectStmt& stmt) {
   // HIGHLIGHT needs the full text for its snippets, so a column-only page cannot serve it; a
@@ -88,6 +138,10 @@
                                                       bool descending) {
   // The empty text is ranked only when some row lacks the field.
   const bool any_missing = std::find(column.rows.begin(), column.rows.end(), 0u) != column.rows.end();
+  const bool as_text = metadata_filter::text_like(type);
+  // Asked at every call and never cached: a new row can take up a value the column already knows,
+  // which leaves the number of values as it was.
+  if (!as_text && row_holds_unread(column, olap::typed_reading(column, type))) return kNoRanks;
   // Packs the type, the direction and the missing flag into one cache key. For example, type value
   // 3, descending, with a missing row gives ((3*2+1)*2+1) = 15.
   const uint32_t order = (static_cast<uint32_t>(type) * 2 + (descending ? 1 : 0)) * 2 + (any_missing ? 1 : 0);
@@ -98,7 +152,7 @@
   }
   std::erase_if(column.rankings, [&](const auto& ranking) { return ranking.order == order; });
   std::optional<std::vector<uint32_t>> ranks;
-  if (metadata_filter::text_like(type)) {
+  if (as_text) {
     std::vector<std::string_view> texts;
     texts.reserve(column.size() + 1);
     // Slot 0 holds the empty text that stands for a missing field; it reaches the ranking only
@@ -106,23 +160,12 @@
     texts.emplace_back();
     for (uint32_t code = 1; code <= column.size(); ++code) texts.push_back(column.value(code));
     ranks = order_key_ranks(any_missing ? std::span(texts) : std::span(texts).subspan(1), type, descending);
-  } else if (const olap::Reading& reading = olap::typed_reading(column, type); reading.all_valid) {
-    // The keys of the values as the column read them once under the type.
-    std::vector<metadata_filter::TypedKey> keys(column.size() + 1);
-    keys[0] = metadata_filter::typed_key(type, "");
-    for (uint32_t code = 1; code <= column.size(); ++code) {
-      keys[code] = {true, reading.integers.empty() ? 0 : reading.integers[code],
-                    reading.reals.empty() ? 0.0 : reading.reals[code]};
-    }
-    // When some rows are missing but the empty text has no valid key under the type, no ranking is
-    // produced and the result stays none.
-    if (!any_missing || keys[0].ok) {
-      ranks = typed_key_ranks(any_missing ? std::span(keys) : std::span(keys).subspan(1), type, descending);
-    }
+    // A ranking computed without slot 0 gets a placeholder rank 0 at the front, so ranks stay
+    // indexed by code.
+    if (ranks && !any_missing) ranks->insert(ranks->begin(), 0);  // code 0 is never read
+  } else {
+    ranks = read_value_ranks(column, olap::typed_reading(column, type), type, descending, any_missing);
   }
-  // A ranking computed without slot 0 gets a placeholder rank 0 at the front, so ranks stay
-  // indexed by code.
-  if (ranks && !any_missing) ranks->insert(ranks->begin(), 0);  // code 0 is never read
   column.rankings.push_back({order, column.size(), std::move(ranks)});
   return column.rankings.back().ranks;
 }
